The end-to-end songs check a velocity ramp only in the falling direction, so a fault that affects only rising ramps would go unnoticed. Add a song whose velocity climbs over a whole note, with its full expected listing, and explain the expected values beside the existing arithmetic.

The comment above SONGS explains one ramp, V(100,40,1), which falls by 60 over the 192 steps of a whole note and gives the note at step 48 a velocity of 85. The sign of the change is the weak point of such a calculation, and a falling ramp exercises only one sign. Code that always subtracted the distance between the two values would still produce 85 here, yet for V(40,100,1) it would give 40 - 15 = 25 at step 48 instead of 55.

I want the mirror image of that ramp as a song of its own. Keeping T120, @1 and L4 with five C notes means that the direction of the ramp is the only new thing in it, so a mismatch points straight at the velocity. I could put a second V command into the existing song, but then a failure would mix the two directions, and the result would also depend on how one ramp replaces another.

The expected numbers follow from the same formula. Quarter notes start at steps 0, 48, 96, 144 and 192, and the rising ramp gives them 40, 55, 70, 85 and 100, which are 28, 37, 46, 55 and 64 in hexadecimal. For the second note that is 40 + 60 * 48 / 192 = 55. All five values are whole numbers, so the case does not depend on rounding. Eighth notes would bring it in, because step 24 falls at 47.5, and the comment does not settle which way that goes.

The rest of the listing keeps the timing of the falling song: each note sounds for 42 of its 48 steps, the last one ends at 234 and the track ends at 240. The last note matters most, since it pins that the ramp reaches 100 exactly at the end of the whole note. The comment needs the rising arithmetic too, so that a reader can check the new velocities by hand.

@@ -23,7 +23,8 @@
 };
 
 // With division 48 a quarter note lasts 48 steps and sounds for 42. V(100,40,1) falls by 60 over
-// the 192 steps of a whole note, so the note at step 48 gets 100 - 60 * 48 / 192 = 85. @D10 and
+// the 192 steps of a whole note, so the note at step 48 gets 100 - 60 * 48 / 192 = 85. V(40,100,1)
+// rises by 60 over the same steps, so the note at step 48 gets 40 + 60 * 48 / 192 = 55. @D10 and
 // @D-10 give values equally far from the centre 8192: 38 * 128 + 52 = 4916 and 89 * 128 + 76 =
 // 11468, each 3276 away.
 const ChannelSong SONGS[] = {
@@ -43,6 +44,25 @@
   144 90 3C 37 NoteOn ch1 60 55
   186 90 3C 00 NoteOn ch1 60 0
   192 90 3C 28 NoteOn ch1 60 40
+  234 90 3C 00 NoteOn ch1 60 0
+  240 FF 2F 00 EndOfTrack
+)"},
+        {"rising_velocity", {}, "P: T120 @1 V(40,100,1) L4 C C C C C;\n",
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 51 03 07 A1 20 Tempo 500000 us 120 bpm
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 C0 00 Program ch1 0
+  0 90 3C 28 NoteOn ch1 60 40
+  42 90 3C 00 NoteOn ch1 60 0
+  48 90 3C 37 NoteOn ch1 60 55
+  90 90 3C 00 NoteOn ch1 60 0
+  96 90 3C 46 NoteOn ch1 60 70
+  138 90 3C 00 NoteOn ch1 60 0
+  144 90 3C 55 NoteOn ch1 60 85
+  186 90 3C 00 NoteOn ch1 60 0
+  192 90 3C 64 NoteOn ch1 60 100
   234 90 3C 00 NoteOn ch1 60 0
   240 FF 2F 00 EndOfTrack
 )"},
